The conversions from double to a 64-bit count repeat themselves. The NaN test, the range test and the cast are spread over span_fault, span_of, whole_of and checked_whole, so an ordinary value is tested or scaled more than once. The two deadline_after overloads also each spell out which end of the clock to clamp to. Please tidy this so that the rule for a safe cast from double stands in one place, and so does the choice of clock end. Results, exception types and exception texts must stay exactly as they are, because callers depend on them.

The file has one central rule: a double may be cast to std::int64_t only after it has been shown not to be NaN and to lie from -2^63 up to, but not including, 2^63. Today that rule is not held in one function. fits_int64 covers only the range half, span_fault puts a NaN test in front of it, and whole_of does the same with its own NaN test. The casts themselves sit in span_of and whole_of, and the one in span_of is away from the tests that make it defined.

The repetition shows when I follow a normal value. For span_of(2.5), span_fault computes nanos(2.5), finds 2500000000.0 in range and returns NumberFault::none. Then span_of computes nanos(2.5) again and casts that second result. checked_whole(2.5) tests for NaN, calls whole_of, which tests for NaN again, and then unpacks an optional to decide whether to throw. None of this is wrong, but the safety of the cast in span_of rests on two expressions staying identical. If someone changed the scaling in one of them, the check would no longer guard the value being cast.

I want the test and the cast in a single helper that returns both the fault and the value. NumberFault already has the three outcomes I need, so a small struct of a NumberFault and an std::int64_t is enough. span_fault then returns only the fault of the scaled seconds, and whole_of turns any fault into std::nullopt. The NaN test has to stay ahead of the range test, because NaN fails both comparisons and would otherwise come out as out_of_range. The comment that explains this moves along with the test.

Building everything on whole_of instead is tempting, since it already returns an optional. However, an empty optional does not say whether the value was NaN or too large, which is exactly why checked_whole has to test for NaN itself. span_fault and span_of need the same distinction, so the fault must travel with the value.

span_of and checked_whole also share a shape: std::domain_error for NaN, std::overflow_error for the range, otherwise the value. A second helper can do that mapping and take the two texts as arguments. The texts have to remain separate, because span_of says "Invalid value NaN (not a number)" while checked_whole says "cannot convert float NaN to integer", and the header says that the exceptions from checked_whole reach the host as its ValueError and OverflowError. For 1e10 seconds, nanos gives 1e19, which is above 2^63, so span_of throws "time span out of the clock's range" both before and after.

One detail in whole_of needs care. It calls std::trunc before the range test, and I would like to drop that call, because a cast to an integer type already cuts toward zero. For -2.7 the present code truncates to -2.0 and casts to -2, and the direct cast also gives -2. The range verdict could differ only for a fractional double just outside a bound, and there is none: at a magnitude of 2^63 neighbouring doubles are at least 1024 apart, so they are all whole. The infinities fail the range test with or without truncation.

The deadline_after overloads repeat a different decision, namely Clock::time_point::max() for a forward span and Clock::time_point::min() for a backward one. A helper that takes the direction as a bool removes the second copy, and a single Clock alias at namespace scope replaces the two local ones. In the double overload I keep the call to span_fault followed by span_of. It still classifies the value twice, but passing the cast result through would mean repeating the span texts there. NaN still reaches span_of and throws, while 1e10 still gives the last time point and -1e10 the first.

Nothing else has to move. The signatures in the header stay as they are, so callers such as the pinger and the request deadline compile and behave as before. span_fault will now also perform a cast whose value it discards, which is harmless because the cast happens only after both tests have passed.

The tests should pin the boundaries, since those are what a merged check could disturb. checked_whole of -2^63 should return the lowest int64, and 2^63 should throw std::overflow_error. whole_of should give 0 for -0.5 and nothing for NaN or an infinity. For spans, NaN should be reported as NumberFault::nan and not as out_of_range, and both clamping directions of deadline_after deserve a case. Comparing the exception texts would also guard against the two pairs being swapped.

@@ -17,59 +17,77 @@
 // 2^63, the first value an int64 cannot hold; -2^63 is the last it can.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-bool fits_int64(double v) { return v >= -kTwo63 && v < kTwo63; }
+// A double cast to int64. `value` is the result, cut toward zero, when `fault` is none, else 0.
+struct Int64Cast {
+    NumberFault fault;
+    std::int64_t value;
+};
+
+// Every cast from double in this file is made here, behind its tests.
+Int64Cast to_int64(double v) {
+    // NaN is tested first because it fails both comparisons of the range and would otherwise be
+    // reported as out_of_range.
+    if (std::isnan(v)) return {NumberFault::nan, 0};
+    if (!(v >= -kTwo63 && v < kTwo63)) return {NumberFault::out_of_range, 0};
+    return {NumberFault::none, static_cast<std::int64_t>(v)};
+}
+
+// The value of a cast, or the exception for its fault with the caller's text.
+std::int64_t value_or_throw(const Int64Cast& cast, const char* nanText, const char* rangeText) {
+    switch (cast.fault) {
+    case NumberFault::nan: throw std::domain_error(nanText);
+    case NumberFault::out_of_range: throw std::overflow_error(rangeText);
+    case NumberFault::none: break;
+    }
+    return cast.value;
+}
 
 // Nanoseconds as a chrono cast computes them from seconds.
 double nanos(double seconds) { return seconds * 1e9; }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a deadline beyond the clock's range is clamped to.
+Clock::time_point clock_end(bool forward) {
+    return forward ? Clock::time_point::max() : Clock::time_point::min();
+}
+
 }  // namespace
 
 NumberFault span_fault(double seconds) {
-    // NaN is tested first because it fails both comparisons in fits_int64 and would otherwise be
-    // reported as out_of_range.
-    if (std::isnan(seconds)) return NumberFault::nan;
-    return fits_int64(nanos(seconds)) ? NumberFault::none : NumberFault::out_of_range;
+    return to_int64(nanos(seconds)).fault;
 }
 
 Span span_of(double seconds) {
-    switch (span_fault(seconds)) {
-    case NumberFault::nan: throw std::domain_error("Invalid value NaN (not a number)");
-    case NumberFault::out_of_range: throw std::overflow_error("time span out of the clock's range");
-    case NumberFault::none: break;
-    }
-    return Span(static_cast<std::int64_t>(nanos(seconds)));
+    return Span(value_or_throw(to_int64(nanos(seconds)), "Invalid value NaN (not a number)",
+                               "time span out of the clock's range"));
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from, Span span) {
-    using Clock = std::chrono::steady_clock;
     Clock::rep at;
     // The addition can only overflow in the direction of the span, so its sign picks the end to
     // clamp to.
     if (__builtin_add_overflow(from.time_since_epoch().count(), span.count(), &at))
-        return span.count() > 0 ? Clock::time_point::max() : Clock::time_point::min();
+        return clock_end(span.count() > 0);
     return Clock::time_point(Clock::duration(at));
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from, double seconds) {
-    using Clock = std::chrono::steady_clock;
     // NaN is not caught here; it goes on to span_of, which throws.
-    if (span_fault(seconds) == NumberFault::out_of_range)
-        return seconds > 0 ? Clock::time_point::max() : Clock::time_point::min();
+    if (span_fault(seconds) == NumberFault::out_of_range) return clock_end(seconds > 0);
     return deadline_after(from, span_of(seconds));
 }
 
 std::optional<std::int64_t> whole_of(double value) {
-    if (std::isnan(value)) return std::nullopt;
-    double whole = std::trunc(value);
-    if (!fits_int64(whole)) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    // No fraction can sit astride a bound: doubles as large as 2^63 are all whole.
+    const Int64Cast whole = to_int64(value);
+    if (whole.fault != NumberFault::none) return std::nullopt;
+    return whole.value;
 }
 
 std::int64_t checked_whole(double value) {
-    if (std::isnan(value)) throw std::domain_error("cannot convert float NaN to integer");
-    std::optional<std::int64_t> whole = whole_of(value);
-    if (!whole) throw std::overflow_error("float out of range for a 64-bit integer");
-    return *whole;
+    return value_or_throw(to_int64(value), "cannot convert float NaN to integer",
+                          "float out of range for a 64-bit integer");
 }
 
 int wait_millis(Span span, int cap) {
